One board event is judged from register reads made at different moments. `UpdateBatteryConditions` even reads the battery status twice, so a battery can be called active and absent at once. If a later read fails, a battery change already seen in the 1-wire status is forgotten and never notified.

An event should draw its status from a single reading, and a failed reading must leave the change for the next event to find. A battery update should rest on one battery status and stop failing over registers whose values it discards. Observers should find the cached conditions already refreshed when an event notifies them.

`handleEfiEvent` starts with `GetSystemStatus`, continues with `Get1WireStatus` and ends with `UpdateBatteryConditions`, which does its own reads. Each of these is a separate access to the board, and observers run between them. The decisions of a single event therefore rest on values taken at different times, and nothing checks that they belong together.

The clearest case is inside `UpdateBatteryConditions`. It calls `GetBatteryStatus` for the presence bits and then `GetActiveBattery`, which probably reads the same register again, for the active kind. Suppose the first read gives 0x09, which is active field 1 with only the lowest presence bit set. The supply then switches, and the second read gives 0x12, which is active field 2 with only the middle presence bit set.

With the present lines, `*active` becomes 1 from the second read, while `conditions[1].present` is 0 from the first. The function returns `RC_OK` and caches a battery that is active and absent. If both answers come from one byte, 0x09 gives position 0 active and present, and 0x12 gives position 1 active and present. No mixture of the two can arise.

The second problem is a lost notification. The handler stores the new value in `m_last1WireStatus` as soon as it has looked at the changed bits, and it keeps the battery part only in the local `batteryBitsChanged`. When `UpdateBatteryConditions` then fails, the handler returns and the local is gone.

Take a remembered status of 0x01 and a new one of 0x03, with the active battery unchanged. If the ADC read fails afterwards, the present lines leave 0x03 in `m_last1WireStatus` and notify nobody. The next event reads 0x03 again, finds no difference and stays silent, so the second battery is never announced through `m_activeBatterySubject`.

`UpdateBatteryConditions` also has more ways to fail than it needs. It reads the system status, the ADC values, the 1-wire status, up to three device IDs and the first external status register, yet the conditions it builds contain only a kind and a presence bit. Both come from the battery status and the board's position table. Any of the other reads can make the update fail, although none of them contributes to the result, so I drop them and read `REG_BATTERY_STATUS` once.

For the event I use the fact that the registers are adjacent. The system status is at 4, the 1-wire status at 8 and the battery status at 9, so `GetFrame` can fetch all of them as one block of six registers. `StatusBlockT` holds that block, and its `at` function takes the ordinary register address, so the handler still names registers instead of offsets.

I considered holding `m_linkMutex` around the existing reads. That would keep other tasks off the link, but the board could still change its registers between two frames, and a late failure would still lose the battery change. I also considered moving the assignment of `m_last1WireStatus` to the end of the handler. After a failure that would report the devices in slots 4 to 8 a second time. A single transfer before any state changes avoids both.

The evaluation of the battery status moves into `evaluateBatteryStatus`, which both functions call, because the handler must not trigger another read just to fill the conditions. The active field counts positions from 1, so I compare it with `p + 1u` instead of converting it to a kind and searching for that kind. This gives the same position as long as each kind occurs at only one position of a board, which should be checked against `positionToKind`. The test for kind 0 stays, so an empty position cannot become the active one.

The moment at which the cache is stored matters. The handler now has the battery data before it notifies anybody, and an observer may well call `UpdateBatteryConditions` itself, as the hardware controller does somewhere in its code. If the handler stored its own result after the notifications, it could replace that newer result with an older one. I therefore store the conditions right after evaluating them and release `m_batteryMutex` before the first notification. The side effect is welcome: an observer that asks for the cached conditions gets those of the current event.

For the same reason the `states` word is now built from the local `conditions` and not through `GetBatteryCondition`. The cache may have been refreshed by another task in the meantime, and then the active kind and the states in one notification would come from different readings. The byte order given by `KINDS` is the same as before, and a kind the board does not have still leaves its byte at 0.

Two differences in failure behaviour follow. Today a failed 1-wire read only skips the device part, while in future a failed transfer ends the event at once, before `m_lastSystemStatus` or anything else is touched. Nothing is notified then, and the next good reading still shows the difference. The block also reads the three registers between the system status and the 1-wire status, so it should be confirmed on a board that reading them has no side effect.

When the reading succeeds but no battery is active, the result stays what it is now. `UpdateBatteryConditions` returns `RC_NOTOK` and leaves the cache alone, although `conditions` is filled. The handler still reports system bits and devices, and it returns before the battery notification. Storing the cache takes a few lines in each of the two functions. I accept this repetition, because sharing them would need a new private member in the class declaration, which is too much for so little code.

A test needs a link that answers with chosen registers, which `transferByte` does not provide here, so the full behaviour has to be pinned down on hardware or with a substitute link. It should show that 0x09 followed by 0x12 never yields an active battery without its presence bit. It should also show that a failed transfer followed by a good one reports the change from 0x01 to 0x03. Without an available board, the one read in each function should fail just as the first read does today, so callers that test for `RC_OK` see no difference.

@@ -32,6 +32,41 @@
 constexpr const char* BOARD_NUMBER = "100200300400500K";
 // The power-up reason a simulation set; negative while none is set.
 std::atomic<int> g_simulatedPowerUp{-1};
+
+// The status registers lie side by side, so one frame delivers them together: the system status at
+// 4, the 1-wire status at 8 and the battery status at 9, with three more registers in between.
+constexpr unsigned char STATUS_FIRST = EFIControllerC::REG_SYSTEM_STATUS;
+constexpr unsigned char STATUS_LENGTH = EFIControllerC::REG_BATTERY_STATUS - STATUS_FIRST + 1;
+
+struct StatusBlockT {
+    unsigned char registers[STATUS_LENGTH] = {};
+
+    // Takes the register address, which must lie within the block.
+    unsigned char at(unsigned char address) const { return registers[address - STATUS_FIRST]; }
+};
+
+// Fills all three conditions from one battery status byte, so that the active battery and the
+// presence bits belong together: 0x12 makes position 1 both active and present. Gives false and
+// leaves active untouched when no battery is active.
+bool evaluateBatteryStatus(const EFIControllerC& efi, unsigned char batteryStatus, EFI_BAT_POS_TYPE* active,
+                           EFI_BATTERY_CONDITION conditions[3])
+{
+    const unsigned present = batteryStatus & 7u;
+    const unsigned activeField = (batteryStatus >> 3) & 3u;
+    bool found = false;
+    for (EFI_BAT_POS_TYPE p = 0; p < 3; ++p) {
+        conditions[p] = EFI_BATTERY_CONDITION{};
+        conditions[p].kind = efi.positionToKind(p);
+        conditions[p].present = (present >> p) & 1u;
+        // The active field counts positions from 1 and 0 means none. A position of kind 0 holds no
+        // battery and must not count as the active one.
+        if (conditions[p].kind != 0 && activeField == p + 1u) {
+            *active = p;
+            found = true;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // A negative mode ends the simulation. The value is shared by all controller objects and is
@@ -376,46 +411,17 @@
     return RC_NA;
 }
 
-// Reads everything before it takes the battery mutex, so cache readers do not wait for the link.
-// Any failure leaves the cache as it was, though conditions may already be partly filled.
+// Reads the battery status once and before it takes the battery mutex, so cache readers do not wait
+// for the link. A failed read or a status without an active battery leaves the cache as it was,
+// though in the second case conditions are filled.
 long EFIControllerC::UpdateBatteryConditions(EFI_BAT_POS_TYPE* active, EFI_BATTERY_CONDITION conditions[3])
 {
-    unsigned char system = 0, oneWire = 0, ext1 = 0;
-    EFI_ADC_TYPE adc{};
-    bool b7 = false;
-    unsigned char b56 = 0, activeField = 0, present = 0;
-    EFI_BAT_TYPE activeKind = 0;
-    long rc = RC_OK;
-    // The chain stops at the first failing read, and rc then holds the result of that one.
-    if ((rc = GetSystemStatus(&system)) != RC_OK || (rc = GetADCValues(&adc)) != RC_OK ||
-        (rc = GetBatteryStatus(&b7, &b56, &activeField, &present)) != RC_OK ||
-        (rc = GetActiveBattery(&activeKind)) != RC_OK || (rc = Get1WireStatus(&oneWire)) != RC_OK) {
+    unsigned char batteryStatus = 0;
+    const long rc = readRegister(REG_BATTERY_STATUS, &batteryStatus);
+    if (rc != RC_OK) {
         return rc;
     }
-    for (EFI_DEVICES slot = 1; slot <= 3; ++slot) {
-        EFI_SPECIFIC_DEVICE_TYPE id = 0;
-        if ((oneWire >> (slot - 1)) & 1u) {
-            if ((rc = GetDeviceID(slot, &id)) != RC_OK) {
-                return rc;
-            }
-        }
-    }
-    if ((rc = GetExternalStatus1(&ext1)) != RC_OK) {
-        return rc;
-    }
-    bool found = false;
-    for (EFI_BAT_POS_TYPE p = 0; p < 3; ++p) {
-        conditions[p] = EFI_BATTERY_CONDITION{};
-        conditions[p].kind = positionToKind(p);
-        conditions[p].present = (present >> p) & 1u;
-        // Kind 0 must not match, or an empty position would count as the active battery when none
-        // is active.
-        if (activeKind != 0 && conditions[p].kind == activeKind) {
-            *active = p;
-            found = true;
-        }
-    }
-    if (!found) {
+    if (!evaluateBatteryStatus(*this, batteryStatus, active, conditions)) {
         return RC_NOTOK;
     }
     GuardC lock(m_batteryMutex);
@@ -670,15 +676,29 @@
     return rc;
 }
 
-// Runs the whole poll for one event. The system status bits are reported each time they are found
-// set, while devices and batteries are reported only on a change.
+// Judges the whole event by one transfer of the status registers. The system status bits are
+// reported each time they are found set, while devices and batteries are reported only on a change.
 void EFIControllerC::handleEfiEvent(unsigned short, unsigned long)
 {
-    unsigned char system = 0;
-    if (GetSystemStatus(&system) != RC_OK) {
+    StatusBlockT status;
+    // A failed transfer ends the event before any remembered state is touched, so the next event
+    // still finds the change.
+    if (GetFrame(STATUS_LENGTH, STATUS_FIRST, status.registers) != RC_OK) {
         return;
     }
+    const unsigned char system = status.at(REG_SYSTEM_STATUS);
     m_lastSystemStatus = system;
+    EFI_BAT_POS_TYPE active = 0;
+    EFI_BATTERY_CONDITION conditions[3];
+    const bool anyActive = evaluateBatteryStatus(*this, status.at(REG_BATTERY_STATUS), &active, conditions);
+    if (anyActive) {
+        // Stored before anyone is notified: an observer may update the cache from a newer read,
+        // which must not be overwritten afterwards.
+        GuardC lock(m_batteryMutex);
+        m_cacheValid = true;
+        m_cacheActive = active;
+        std::copy(conditions, conditions + 3, m_cache);
+    }
     if (system & 0x02) {
         std::printf("EFI -> No valid power source (0x%02X)\n", system);
         m_activeBatterySubject.notify(0, 0);
@@ -691,9 +711,9 @@
         std::printf("EFI -> Alarm occured (0x%02X)\n", system);
         m_rtcAlarmSubject.notify(0, 0);
     }
-    unsigned char oneWire = 0;
+    const unsigned char oneWire = status.at(REG_1WIRE_STATUS);
     bool batteryBitsChanged = false;
-    if (Get1WireStatus(&oneWire) == RC_OK && oneWire != m_last1WireStatus) {
+    if (oneWire != m_last1WireStatus) {
         // Only slots whose bit differs are looked at: from 0x01 to 0x41 just slot 7 is reported.
         // Bits 0 to 2 belong to the batteries and are handled with them below.
         const unsigned char changed = oneWire ^ m_last1WireStatus;
@@ -705,23 +725,22 @@
         batteryBitsChanged = changed & 0x07;
         m_last1WireStatus = oneWire;
     }
-    EFI_BAT_POS_TYPE active = 0;
-    EFI_BATTERY_CONDITION conditions[3];
+    if (!anyActive) {
+        return;
+    }
     const EFI_BAT_TYPE previous = m_activeBattery;
-    if (UpdateBatteryConditions(&active, conditions) != RC_OK) {
-        return;
-    }
     m_activeBattery = conditions[active].kind;
     if (m_activeBattery != previous || batteryBitsChanged) {
         unsigned long states = 0;
         // The order fixes the byte of each kind in states: kind 3 lowest, then 4, 1 and 2. A kind
-        // this board does not have leaves its byte at 0. The states come from the cache that was
-        // just refreshed.
+        // this board does not have leaves its byte at 0. The states come from the conditions of
+        // this event, since another task may have refreshed the cache meanwhile.
         static const EFI_BAT_TYPE KINDS[4] = {3, 4, 1, 2};
         for (int i = 0; i < 4; ++i) {
-            EFI_BATTERY_CONDITION c;
-            if (GetBatteryCondition(KINDS[i], &c) == RC_OK) {
-                states |= static_cast<unsigned long>(c.state) << (8 * i);
+            for (const EFI_BATTERY_CONDITION& c : conditions) {
+                if (c.kind == KINDS[i]) {
+                    states |= static_cast<unsigned long>(c.state) << (8 * i);
+                }
             }
         }
         m_activeBatterySubject.notify(m_activeBattery, states);
